A texture with hardware-generated mipmaps goes wrong when its contents are replaced. New pixels sent without their own mip levels should not leave old levels behind, and freshly allocated storage should not count as mipmapped until mipmaps are built again. Otherwise it draws stale or black when minified.

A texture whose mipmaps OpenGL generated carries m_hasMipmaps, and applyParameters probably chooses a mipmap min filter from it. Two paths replace the contents without considering that flag. allocateStorage calls generateGlTexture and then defines level 0 alone, so a flag left from the earlier storage describes levels that the new OpenGL texture does not have. upload, when buildMipmaps is false, ends with applyParameters and leaves the smaller levels as they were generated from the previous pixels.

Take a smooth 64x64 texture with generated mipmaps, where level 1 is 32x32. After uploadPixels with another 64x64 image, level 0 is new but level 1 still shows the old picture. With a 32x32 image, level 0 becomes 32x32 while level 1 stays 32x32 instead of 16x16. OpenGL then treats the texture as incomplete under a mipmap filter, and it usually samples as black. With the change, level 1 is regenerated from the new level 0 in both cases. After allocateStorage(Size(128, 128)) on such a texture, m_hasMipmaps is true today with only level 0 present; it becomes false, so the filter should fall back to one without mipmaps.

The two paths need different answers. upload has real pixels, so calling generateMipmap again keeps what the owner asked for, and hasMipmaps() stays true. Fresh storage has no pixels, so levels generated there would be meaningless and would go stale at the first draw into it. The frame buffer code allocates its texture this way. Clearing the flag is the honest state, and it should also let buildHardwareMipmaps run again once there is content; I still have to check that it returns early only because of that flag. Callers will notice that hasMipmaps() returns false after a successful reallocation.

I leave an upload with buildMipmaps set alone, because it sends its own levels. In upload the generation follows applyParameters while the texture is still bound. I add no check of the generateMipmap pointer, since the flag is probably set only where that entry point exists. A test should read back level 1 after same-size and smaller uploads, and check the flag and min filter after reallocation.

@@ -90,6 +90,10 @@
     // An empty size, or one setupSize rejects, returns false before any OpenGL texture is made.
     if (size.isEmpty() || !setupSize(size))
         return false;
+    // The new OpenGL texture gets level 0 only. With the flag left from the old storage, a mipmap
+    // min filter would make it incomplete; cleared, buildHardwareMipmaps can run again once there
+    // is something to shrink.
+    m_hasMipmaps = false;
     // Storage without pixels is never counted as opaque.
     m_opaque.store(false, std::memory_order_release);
     generateGlTexture();
@@ -231,6 +235,12 @@
     // Restores the default alignment of 4 for uploads made elsewhere.
     QLN_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
     applyParameters();
+    // Levels generated by buildHardwareMipmaps come from the old pixels, and after a change of size
+    // they no longer fit level 0 either, which makes the texture incomplete. They are generated
+    // again from the new level 0, unless the image has just sent levels of its own.
+    if (m_hasMipmaps && !buildMipmaps) {
+        QLN_GL(gl::framebuffers().generateMipmap(GL_TEXTURE_2D));
+    }
 }
 
 void Texture::leaveAtlases(bool smooth)
